When one of the journal's own steps on disk fails partway, the TJournal object loses track of how long the file now is. If a failed append cannot be cut off again, the next Refresh reads those bytes as journal content, so a change the edited file never received can enter the history or block further appends. If taking back a change, cutting a torn tail or finishing a torn commit fails after altering the file, a second attempt is refused as a change by another program. Leftovers of a failed append should stay set aside until cut off, and such second attempts should go through.

The journal keeps what it knows about its file in scan_. Two of those values matter here: GoodEnd, where the last good change ends, and Size, the length the file had when this program last looked at it or wrote to it. Refresh compares the length on disk with scan_.Size to decide whether to read the journal again, and OpenAsRead uses the same value to decide whether somebody else has written to it. Both are right only as long as scan_.Size follows everything this program does to the file, including the steps that fail.

The failure branch of Append shows the gap most clearly. When the write or the sync fails, it truncates back to GoodEnd, and if that fails too it stores the length of the leftover in SetAside. The check at the start of the next Append is made for this, because it cuts off anything past GoodEnd before writing. But scan_.Size keeps its old value, and I know that the file store calls Refresh immediately before Append. Refresh therefore sees a different length and loads the journal again, and the set-aside mark is gone before Append can use it.

Take a journal of 1000 bytes and a transaction of 200 bytes whose write completes but whose sync fails, followed by a truncate that fails. Today SetAside becomes 200 and scan_.Size stays 1000. The next Refresh finds 1200, which differs from 1000, and loads everything. The 200 bytes form a complete transaction, so they are probably accepted as a change, which is what the comment in that branch says must never happen. A half-written transaction would probably read as a torn tail instead, and Append would then refuse to go on. With scan_.Size set to 1200, Refresh finds equal lengths and returns, and Append sees 1000 plus 200, cuts the file back to 1000 and writes there.

CutTo has the same gap with a different symptom. It sets scan_.Size only at its very end, so when Truncate succeeds and Sync fails, the file is already shorter but the object does not know it. Suppose the last change starts at 800 in a file of 1000 bytes. After the failed sync the file has 800 bytes and scan_.Size is still 1000, so a second call is told that another program changed the journal. Once 800 is recorded, the second call passes the check, truncates to 800 again without effect, syncs, and finishes normally. FinishTornCommit can also change the length before it fails, and it needs the same treatment.

I put the recording into one small helper, RecordSize, which asks the open file for its length and leaves scan.Size alone if that fails. Computing the length from the step that failed would be fragile, since a short write or a refused truncate can leave several different lengths. Asking the handle is also safe from interference, because the file is still open in the exclusive mode at that point. In CutTo and FinishTornCommit I call it only after OpenAsRead has succeeded, so a length that was never checked against the old one is not silently adopted.

Recording the length after a failed cut has a consequence in Refresh. In the second example scan_.Size is now 800 while GoodEnd is still 1000, because the object still holds the change whose bytes are gone. Today the differing lengths trigger a reload there, and with equal lengths that reload would no longer happen. So Refresh must also require that GoodEnd does not lie beyond scan_.Size. That keeps the present result for this case: the journal is read again and the change that was cut away disappears from memory.

I considered making a failed take-back forget the change in memory at once. That would make a second attempt remove the change before it, which is worse than the problem being solved. Keeping the change until a cut succeeds or Refresh reads the file again means that repeating the call repeats the same cut.

ReadWhole needs care as well, because it passes scan_.Size to Load as the limit. In the first example that limit is 1000 today and would become 1200, so the leftover would be read after all. When the journal is usable and its length is exactly GoodEnd plus a positive SetAside, I limit the reading to GoodEnd and then restore both Size and SetAside. In every other state the limit remains scan_.Size, so a torn tail is still read as it is now.

If the length cannot be read after a failed append that could not be cut off, SetAside becomes -1 as before and scan_.Size is left alone. The statuses and their texts also stay as they are: the first failure is still reported as a failure, and only what happens afterwards differs.

A test can plan SyncFails, call DropLast, check that it fails and that the file has shrunk, then call DropLast again and expect success with exactly one change gone. A second test should call Refresh between the failure and the check and expect the change to be gone from memory. CutTornTail and FinishTornCommit deserve the same repeated call after a failed sync. The leftover of an append is harder to reach, since the file layer has no planned fault for Truncate, so that path rests on reading the code closely.

@@ -146,7 +146,17 @@
 {
     if (!scan_.Fast)
         return TStatus::Success();
-    return Load(scan_.Size, true);
+    const int64_t size = scan_.Size, aside = scan_.SetAside;
+    if (!Usable() || aside <= 0 || size != scan_.GoodEnd + aside)
+        return Load(size, true);
+    // What a failed append could not cut off is no change: it is not read,
+    // and stays set aside for the next append.
+    const TStatus status = Load(scan_.GoodEnd, true);
+    if (status && Usable()) {
+        scan_.Size = size;
+        scan_.SetAside = aside;
+    }
+    return status;
 }
 
 const TTransaction* TJournal::Last() const
@@ -267,6 +277,18 @@
         state.Add(scan.Transactions[i], {scan.Starts[i], scan.Commits[i]});
     state.Add(added, {start, 0});
     return state.Checkpoint();
+}
+
+// Takes over the size the journal has after a step of this program's own
+// failed partway: Refresh and OpenAsRead compare the file with it, and would
+// take the difference for another program's. False when it cannot be told.
+bool RecordSize(const TFile& file, TJournalScan& scan)
+{
+    int64_t now = 0;
+    if (!file.Size(&now))
+        return false;
+    scan.Size = now;
+    return true;
 }
 
 // What is known once the transaction is in the journal at `start`.
@@ -335,7 +357,8 @@
     if (!asRead)
         return TStatus::Failure(TReason::JournalUnusable, journalName + " was changed by another program");
     if (size != scan_.GoodEnd) {
-        // A header cut short by a crash: start again.
+        // A header cut short by a crash, or what a failed append could not
+        // cut off: start again from the good end.
         if (TStatus cut = file.Truncate(scan_.GoodEnd); !cut)
             return cut.Within(journalName + " cannot be written");
         scan_.SetAside = 0;
@@ -349,10 +372,10 @@
     if (!status) {
         // The transaction may be partly there: cut it off, so that it is
         // never taken for a change the file did not receive.
-        if (!file.Truncate(scan_.GoodEnd) || !file.Sync()) {
-            int64_t now = 0;
-            scan_.SetAside = file.Size(&now) ? now - scan_.GoodEnd : -1;  // -1: not known, take any size
-        }
+        const bool cutOff = file.Truncate(scan_.GoodEnd).Ok() && file.Sync().Ok();
+        const bool sized = RecordSize(file, scan_);
+        if (!cutOff)
+            scan_.SetAside = sized ? scan_.Size - scan_.GoodEnd : -1;  // -1: not known, take any size
         return status.Within(journalName + " cannot be written");
     }
     // The transaction is durable now; a failing close cannot take it back.
@@ -388,10 +411,13 @@
     TStatus status = OpenAsRead(&file, &changed);
     if (changed)
         return status;
-    if (status)
+    if (status) {
         status = file.Truncate(size);
-    if (status)
-        status = file.Sync();
+        if (status)
+            status = file.Sync();
+        if (!status)
+            RecordSize(file, scan_);  // it may be cut already: a second try must find it as known
+    }
     if (!status)
         return status.Within("the change journal " + path_.string() + " cannot be cut back (" + what + ")");
     file.Close();
@@ -493,7 +519,9 @@
     TFileIdentity identity;
     int64_t size = 0;
     const bool sized = !PathIsTaken(path_) || IdentityOfPath(path_, &identity, &size).Ok();
-    if (sized && size == scan_.Size)
+    // A journal that ends before the good end was cut by a take-back that
+    // then failed: what is known still holds the change, so read it again.
+    if (sized && size == scan_.Size && scan_.GoodEnd <= scan_.Size)
         return TStatus::Success();
     return Load(-1, false);
 }
@@ -538,12 +566,15 @@
         TStatus status = OpenAsRead(&file, &changed);
         if (changed)
             return status;
-        if (status)
+        if (status) {
             status = file.WriteAt(start, bytes);
-        if (status && scan_.Size != start + static_cast<int64_t>(bytes.size()))
-            status = file.Truncate(start + static_cast<int64_t>(bytes.size()));
-        if (status)
-            status = file.Sync();
+            if (status && scan_.Size != start + static_cast<int64_t>(bytes.size()))
+                status = file.Truncate(start + static_cast<int64_t>(bytes.size()));
+            if (status)
+                status = file.Sync();
+            if (!status)
+                RecordSize(file, scan_);  // as in CutTo
+        }
         if (!status)
             return status.Within("the change journal " + path_.string() +
                                  " cannot be finished (the commit of its last change)");
